The ply2, plyR and legacy ply readers discard some data without telling anyone. A face record whose vertex count is not 3 is still read as three indices, which can shift every later record. A plyR mark index that names no vertex is skipped. Users then get a damaged mesh or missing marks and no hint why. We want one warning per kind of problem and list, with the file, the line of the first case and the number of cases. Meshes must load as they do today, and a mark written as -1 should stay silent, because our own plyR files contain it.

The readers here already have a channel for this kind of message. Each takes a `Warnings&`, which holds notes about data that a reader reads past without using, in the form "FILE:LINE: what". At present `warnAboutTrailingData` writes to it when text is left after the declared counts. Apart from values 4 and 5 of a legacy vertex record, which that layout always discards, two other places discard data and write nothing, namely the face loop in `readPly2Body` and the index loop in `readMarks`. Neither function even receives the warnings list, so the gap is in their signatures as much as in their loops.

The face loop is the more harmful case. It calls `readFloat` for the vertex count of each face, drops the result, and reads three indices. For a triangle this is right. For a face that declares 4, the fourth index stays in the text, and the next pass of the loop takes it for a vertex count. From there on every face is assembled from the wrong numbers, and the loop does not notice as long as the tokens are still numbers.

Take a ply2 file with 8 vertices on lines 3 to 10 and two quads, "4 0 1 2 3" on line 11 and "4 4 5 6 7" on line 12. Today face 0 becomes (0, 1, 2). Face 1 takes the left-over 3 as its vertex count and becomes (4, 4, 5). The only message is the one about trailing data, which points at '6' on line 12. That is a symptom at the end of the file, and the cause stands on line 11.

With the new behaviour both faces come out the same, but a warning for line 11 precedes the trailing one: 1 face declares a vertex count other than 3, first face 0, '4'. The number is 1 and not 2 because the loop reads 3 as the count of face 1. Once the records are shifted, the total is only what the scanner sees, so the place of the first case is the part to trust. That is why the message always carries it.

I consider splitting polygons into triangles instead, since `MeshBuilder` already offers `addPolygon`. That changes what a file means. A file that writes some other number before three indices loads today as plain triangles, and honouring its count would break it. Throwing a `MeshFileError` has the same drawback, because it rejects files that open now. A warning keeps every mesh as it is and still tells the user where to look.

The marks are the quieter case. `readMarks` sets a flag when the index lies in 0 .. V-1 and otherwise does nothing, as its comment says. Suppose a plyR file has 3 vertices, two ridge marks and no ravine marks, with the ridge indices 1 on line 9 and 7 on line 10. Today vertex 1 is marked and the 7 disappears. With the change vertex 1 is still marked, and a warning for line 10 says that 1 mark was ignored, outside the 3 vertices that the file declares, first ridge-marked vertex 1, '7'.

One value needs an exception. `markedIndices` stores `map.newIndex[v]` for every flagged slot, and `CompactNumbering` sets that to -1 for a vertex that no kept face uses. So `writePlyR` can put -1 into a mark list when a marked vertex is unreferenced. If the reader warned about it, saving a mesh and opening it again could complain about a file this program wrote itself. Hence -1 passes silently, and a comment beside the loop in `markedIndices` records that the two functions depend on each other.

The exception cannot be made on the value that `readIndex` returns, because it gives -1 for any negative number and also for one above the int range. A mark of -5 or 99999999999 would then look like the harmless case. I compare the token text with "-1" instead, and only after the range check has failed, so a valid mark costs no comparison. An odd spelling such as -01 does produce a warning, which I accept because `putInt` follows "%d" and does not write it that way.

Dropping the -1 entries in the writer would be the other way to avoid the false alarm. I leave it alone, since it would change the contents of saved files, and the comment above `markedIndices` says that it covers slots "referenced or not", so the entries are probably deliberate. Files saved earlier would contain them in any case, so the reader needs the exception either way.

A broken file can have a bad item in every record, so one warning per item would bury the user. A small `IgnoredItems` struct counts the cases and keeps the index and text position of the first. The loops only call `add`, and `warnAboutIgnored` builds the message once after the loop, or returns at once when the count is 0. This also respects the scanner's rule that line numbers are computed only when there is something to report, because for these cases `lineAt` is reached only from there.

The position needs some care. After a token is read, `position()` still stands before the white space that follows it, so taking it directly before the next read can name the previous line. `warnAboutTrailingData` avoids this because its `atEnd()` call skips the white space first. I use the same step in `nextToken`. The read that follows skips white space itself, so calling `atEnd()` earlier changes neither the value that is read nor whether the read fails.

The messages should look alike, so the "FILE:LINE: " prefix moves into `noteAt` and the quoting with its limit of 40 characters into `quotedToken`. The trailing-data warning uses both and keeps its wording to the character. `counted` has to stand before its first use, so it moves up with its body unchanged. The first case is named through `Expect::text()`, which also formats what a reader expected in error messages, so "face 0" means the same thing in both.

Only the three readers built on `readPly2Body` are affected. `readPly` passes its warnings on to `readLegacyPly`, so a `.ply` file without the standard first line gets the face warning too. The signatures in the header stay as they are. If a shifted record runs into a token that is no number, or into the end of the text, the reader still throws as before, and the exception is what the user sees, since the face warning is only added after the loop.

Tests should pin the two quads, with both faces unchanged, the line 11 warning first and the trailing one second. A file of ordinary triangles, including one that writes its count as 3.0, must give no warning, since the comparison is made on the number. For plyR I want one mark equal to the vertex count, one at -5 and one at -1 in the same list, expecting a single warning that counts 2. Bad entries in both lists should give two warnings, ridge before ravine.

@@ -7,10 +7,71 @@
 
 namespace {
 
+// Picks the singular only for 1: 1 vertex, but 0 vertices and 2 vertices.
+std::string counted(int n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A note in the form that Warnings holds, "FILE:LINE: what", for the line on which `at` stands.
+std::string noteAt(const TextScanner& in, const char* at, const std::string& what)
+{
+    return displayName(in.file()) + ":" + std::to_string(in.lineAt(at)) + ": " + what;
+}
+
+// Skips white space and returns where the next token starts. position() alone may still stand
+// before a line break, and lineAt would then name the line above the token.
+const char* nextToken(TextScanner& in)
+{
+    in.atEnd();
+    return in.position();
+}
+
+// The token that starts at `at`, up to the next white space or the end of the text.
+std::string_view tokenAt(const TextScanner& in, const char* at)
+{
+    const char* last = at;
+    while (last != in.end() && !isSpace(*last)) ++last;
+    return {at, static_cast<std::size_t>(last - at)};
+}
+
+// A token for a message, cut to 40 characters.
+std::string quotedToken(std::string_view token)
+{
+    return "'" + std::string(token.substr(0, 40)) + "'";
+}
+
+// The items of one list that a reader passes over: how many there are, and which is the first.
+// A list with a million of them gives one warning, and a line number is computed only for that.
+struct IgnoredItems {
+    int count = 0;
+    int firstItem = -1;
+    const char* firstAt = nullptr;
+
+    void add(int item, const char* at)
+    {
+        if (count++ > 0) return;
+        firstItem = item;
+        firstAt = at;
+    }
+};
+
+// Adds one warning for `items`, or none when the list is clean. It names the first item as an
+// error message would ("face 3") and shows the token found there.
+void warnAboutIgnored(const TextScanner& in, const IgnoredItems& items, const char* what,
+                      const std::string& summary, Warnings& warnings)
+{
+    if (items.count == 0) return;
+    const std::string first = Expect{what, items.firstItem}.text();
+    warnings.push_back(noteAt(in, items.firstAt,
+                              summary + " (first: " + first + ", " +
+                                  quotedToken(tokenAt(in, items.firstAt)) + ")"));
+}
+
 // Items 1-4 of ply2 (and of legacy ply, whose vertex records hold five reals
 // stored as x, z, y with the last two discarded).
 template <bool kLegacy>
-TriangleMesh readPly2Body(TextScanner& in)
+TriangleMesh readPly2Body(TextScanner& in, Warnings& warnings)
 {
     // Numbers per vertex record. Two bytes per number, a digit and a separator, is the least text
     // a record can take: 6 bytes for ply2, 10 for the legacy layout.
@@ -41,25 +102,46 @@
             mesh.setVertex(i, x, y, z);
         }
     }
+    IgnoredItems otherCounts;
     for (int i = 0; i < f; ++i) {
-        in.readFloat({"face", i, "vertex count"});  // read and ignored: faces are triangles
+        // Faces are triangles: three indices are read whatever the count says. Any count but 3 is
+        // reported, since a longer record shifts all the records after it.
+        const char* at = nextToken(in);
+        if (in.readFloat({"face", i, "vertex count"}) != 3.0f) otherCounts.add(i, at);
         const int a = in.readIndex({"face", i, "index 1"});
         const int b = in.readIndex({"face", i, "index 2"});
         const int c = in.readIndex({"face", i, "index 3"});
         mesh.setFace(i, a, b, c);
     }
+    warnAboutIgnored(in, otherCounts, "face",
+                     counted(otherCounts.count, "face declares", "faces declare") +
+                         " a vertex count other than 3, and three indices were read for each",
+                     warnings);
     return mesh;
 }
 
 // Sets the flag of each listed vertex to 1. The caller must size marks to the vertex count
 // beforehand, since its size is the range check; an index listed twice has no further effect.
-void readMarks(TextScanner& in, int count, const char* what, std::vector<int>& marks)
-{
+// Indices outside 0 .. V-1 are skipped with one warning for the list.
+void readMarks(TextScanner& in, int count, const char* what, std::vector<int>& marks, Warnings& warnings)
+{
+    // writePlyR writes this for a marked vertex that the saved mesh leaves out, so it is no fault
+    // of the file. The text is compared because readIndex returns -1 for every negative index.
+    constexpr std::string_view kLeftOutVertex = "-1";
     const int n = static_cast<int>(marks.size());
+    IgnoredItems ignored;
     for (int i = 0; i < count; ++i) {
+        const char* at = nextToken(in);
         const int v = in.readIndex({what, i});
-        if (v >= 0 && v < n) marks[v] = 1;  // indices outside 0 .. V-1 are skipped
-    }
+        if (v >= 0 && v < n)
+            marks[v] = 1;
+        else if (tokenAt(in, at) != kLeftOutVertex)
+            ignored.add(i, at);
+    }
+    warnAboutIgnored(in, ignored, what,
+                     counted(ignored.count, "mark was", "marks were") + " ignored, outside the " +
+                         counted(n, "vertex", "vertices") + " that the file declares",
+                     warnings);
 }
 
 // A headerless file ends where its counts say; anything after that is read
@@ -70,15 +152,9 @@
     // Taken before readWord moves the scanner, so the line number belongs to the first ignored
     // word.
     const char* at = in.position();
-    warnings.push_back(displayName(in.file()) + ":" + std::to_string(in.lineAt(at)) +
-                       ": data after the " + declared + " that the file declares was ignored (from '" +
-                       std::string(in.readWord().substr(0, 40)) + "' on)");
-}
-
-// Picks the singular only for 1: 1 vertex, but 0 vertices and 2 vertices.
-std::string counted(int n, const char* one, const char* many)
-{
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+    warnings.push_back(noteAt(in, at,
+                              "data after the " + declared + " that the file declares was ignored (from " +
+                                  quotedToken(in.readWord()) + " on)"));
 }
 
 std::string declaredElements(const TriangleMesh& mesh)
@@ -113,6 +189,8 @@
     // An empty mark array gives an empty list, and arrays of different lengths are read only as
     // far as both reach.
     const std::size_t n = std::min(marks.size(), map.newIndex.size());
+    // A flagged slot that the map leaves out has the new index -1 and is listed as such; readMarks
+    // skips that entry without a warning.
     for (std::size_t v = 0; v < n; ++v)
         if (marks[v] != 0) out.push_back(map.newIndex[v]);
     return out;
@@ -123,7 +201,7 @@
 TriangleMesh readPly2(Bytes text, const Path& file, Warnings& warnings)
 {
     TextScanner in(text, file);
-    TriangleMesh mesh = readPly2Body<false>(in);
+    TriangleMesh mesh = readPly2Body<false>(in, warnings);
     warnAboutTrailingData(in, declaredElements(mesh), warnings);
     return mesh;
 }
@@ -131,7 +209,7 @@
 TriangleMesh readLegacyPly(Bytes text, const Path& file, Warnings& warnings)
 {
     TextScanner in(text, file);
-    TriangleMesh mesh = readPly2Body<true>(in);
+    TriangleMesh mesh = readPly2Body<true>(in, warnings);
     warnAboutTrailingData(in, declaredElements(mesh), warnings);
     return mesh;
 }
@@ -139,15 +217,15 @@
 TriangleMesh readPlyR(Bytes text, const Path& file, Warnings& warnings)
 {
     TextScanner in(text, file);
-    TriangleMesh mesh = readPly2Body<false>(in);
+    TriangleMesh mesh = readPly2Body<false>(in, warnings);
     mesh.ridgeMark.assign(static_cast<std::size_t>(mesh.vertexCount), 0);
     mesh.ravineMark.assign(static_cast<std::size_t>(mesh.vertexCount), 0);
     // Both counts stand before both lists, so the two are read first, and the ravine count is
     // checked against what is left after the ridge list's r * 2 bytes.
     const int r = in.readCount({"ridge mark count"}, 2);
     const int s = in.readCount({"ravine mark count"}, 2, std::uint64_t(r) * 2);
-    readMarks(in, r, "ridge-marked vertex", mesh.ridgeMark);
-    readMarks(in, s, "ravine-marked vertex", mesh.ravineMark);
+    readMarks(in, r, "ridge-marked vertex", mesh.ridgeMark, warnings);
+    readMarks(in, s, "ravine-marked vertex", mesh.ravineMark, warnings);
     warnAboutTrailingData(in, declaredElements(mesh) + ", " + counted(r, "ridge mark", "ridge marks") + " and " +
                                   counted(s, "ravine mark", "ravine marks"),
                           warnings);
